When the large benchmark task gives different results on one thread and on the requested threads, the run says only that the plans differ, even if the plan bytes match and just the packing count is off. On a mismatch, stderr should also say what differs, with the one-thread value first, and give both run statuses if either run did not finish. The verdict and exit code stay as they are.

In `runLargeTask`, two outcomes are folded into one boolean: `same` holds when `planHash` and `packings` both match. If it is false, the speed-up line ends in `plans=DIFFER`, one sentence goes to stderr and the function returns 1. By then the cause is lost. The sentence says that the plans differ even when the two hashes are equal and only `packings` is not, and these are different faults to look for: one changes the result, the other only how much work the search did.

I want the verdict and the explanation to come from one place. A helper, `differences`, takes two outcomes and returns a list of short texts that is empty exactly when both hashes and both packing counts match, so `same` can become `differing.empty()` without changing its meaning. The alternative is to keep the boolean and work out the reasons separately in the failure branch, but then a later change to one could leave a mismatch without a reason. When the hashes differ, the helper compares `containers` and `fingerprint`. I leave out a separate count of placed boxes, because the fingerprint text already includes it.

Some cases need care. The hash runs over the raw plan bytes, while the fingerprint takes the placements, loads and score, so the hashes can differ while containers and fingerprint agree. The helper then says that the difference lies in plan bytes outside the fingerprint, which also keeps the list from being empty. A run that yields no plan probably leaves `fingerprint` empty, so an empty one is shown as `none`. A run stopped by the clock can get a different distance on another thread count, so both statuses are added once a difference exists and either run is not `Finished`. That applies even when both have the same status, since two timed-out runs are the likeliest harmless explanation. Status alone never creates a difference, because it does not count towards the verdict today.

Take four threads against one, both finished, with equal hashes and 5012 packings on four threads against 5000 on one. The present code prints only `kelvaro-bench: the plans differ between 1 and 4 threads` on stderr. The new code prints that sentence and then `kelvaro-bench: packings 5000 against 5012`. If instead the hashes differ, with 7 containers on one thread and 8 on four, the extra lines start with `containers 7 against 8`, followed by the two fingerprints if they differ. I pass `outcomes[1]` first because it is the one-thread run, which matches the order "between 1 and" in the existing sentence.

The existing sentence, the speed-up line and the return value of 1 stay, so anything that reads them keeps working; only stderr gains lines on a mismatch. A test should pin down that equal hashes and packing counts give an empty list even with different statuses, that a packing mismatch alone gives just the packings text for finished runs, and that differing hashes with equal containers and fingerprints still give a reason.

@@ -155,6 +155,32 @@
     // One per failing plan however many faults it has; callers add these into their failure
     // counts.
     return r.faults.empty() ? 0 : 1;
+}
+
+// What tells two runs of one task apart, the value of a before that of b; empty exactly when the plan
+// bytes and the number of packings match.
+std::vector<std::string> differences(const Outcome& a, const Outcome& b)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* what, const std::string& ofA, const std::string& ofB) {
+        if (ofA != ofB)
+            out.push_back(std::string(what) + " " + ofA + " against " + ofB);
+    };
+    if (a.planHash != b.planHash) {
+        compare("containers", std::to_string(a.containers), std::to_string(b.containers));
+        compare("fingerprint", a.fingerprint.empty() ? "none" : a.fingerprint,
+            b.fingerprint.empty() ? "none" : b.fingerprint);
+        // The fingerprint takes the placements, loads and score; the plan's bytes hold more than these.
+        if (out.empty())
+            out.push_back("plan bytes outside the fingerprint");
+    }
+    compare("packings", std::to_string(a.packings), std::to_string(b.packings));
+    // A run cut short may differ only by how far it got, so the statuses help to explain a difference;
+    // they do not make one.
+    if (!out.empty() && (a.status != solver::SolveStatus::Finished || b.status != solver::SolveStatus::Finished))
+        out.push_back(std::string("status ") + solver::solveStatusText(a.status) + " against "
+            + solver::solveStatusText(b.status));
+    return out;
 }
 
 } // namespace
@@ -269,11 +295,14 @@
     if (outcomes.size() == 2) {
         // Both the plan bytes and the number of packings must match; the speed-up is the
         // one-thread time over the threaded time, so 12 s against 4 s prints 3.00.
-        const bool same = outcomes[0].planHash == outcomes[1].planHash && outcomes[0].packings == outcomes[1].packings;
+        const std::vector<std::string> differing = differences(outcomes[1], outcomes[0]);
+        const bool same = differing.empty();
         std::printf("speedup large threads=%d speedup=%.2f plans=%s\n", o.threads,
             outcomes[0].seconds > 0 ? outcomes[1].seconds / outcomes[0].seconds : 0.0, same ? "same" : "DIFFER");
         if (!same) {
             std::fprintf(stderr, "kelvaro-bench: the plans differ between 1 and %d threads\n", o.threads);
+            for (const std::string& d : differing)
+                std::fprintf(stderr, "kelvaro-bench: %s\n", d.c_str());
             return 1;
         }
     }
